When the fault sweep samples a large cartridge, the variant of a flaky place or a weak cell is derived from its address, and evenly spaced addresses can share a remainder. Long runs of neighbouring steps then all get a place that never settles, or all get one that does. A weak cell can likewise always take on the same programming. Every other flaky step should settle, and weak cells should cycle through second, third and never from step to step, however the places are sampled. Rows that visit every place should keep the faults they have today.

The flaky and weak-cell rows have two things to decide for each run: where the fault sits, and which variant of it is armed. At present both come from `point`. In `arm_fault`, a flaky place settles when `(point / 64) % 2 == 0`, and `weak_takes_on` returns 2 plus `(point / 64) % 3`. The comment on the flaky case says that every other step settles. That is only guaranteed when consecutive steps land on consecutive 64-byte windows.

When there are more places than allowed steps, `evenly` picks `i * (count - 1) / (max_steps - 1)` instead. Those values lie a nearly constant stride apart, so their remainders by 2 or 3 can stay constant over long stretches. The division by 64 in `arm_fault` presumably recovers exactly this sampled index. The variant is therefore tied to the stride and does not change from one step to the next. This is ordinary aliasing between the sampling and the modulo.

A 4 MiB span sampled in 100 steps shows it. It has 65536 windows, so step i lands on window i * 65535 / 99. Steps 1, 2 and 3 land on windows 661, 1323 and 1985, which are all odd, and the pattern holds up to step 33. All of those places never settle. Steps 34 to 66 land on even windows and all settle, and from step 67 on they are odd again. The first third of the cartridge therefore gets the settling variant only at step 0, and only 34 of the 100 steps settle at all.

The weak cell can fare worse. With 70 windows and 24 steps, the stride is exactly 69 / 23 = 3, so each sampled window is a multiple of three and `weak_takes_on` returns 2 for the whole row. The cell that takes on the third programming is never tried, and neither is the one that outlasts `flash_tries`. Nothing would reveal this, because a row that never arms a variant passes just as quietly as one that arms it and finds no fault.

The variant should follow the step's number. With `step % 2`, the 4 MiB example alternates strictly and gives 50 settling places and 50 that never settle. With `2 + step % 3`, the 70-window example runs through 2, 3, 4 and repeats, eight times each. I considered nudging the sampled addresses so that their remainders vary, but that would move the places under test and make `evenly` aware of moduli that belong to two particular faults. Choosing a variant at random would make a failing step harder to reproduce. The step's number is deterministic and already at hand in the loop.

`arm_fault` therefore needs the step as well as the point. The point still gives the address of the flaky place and the weak cell, and still positions the other faults. Both parameters are `long`, so a swapped call would compile silently; a short comment on the function says which is which. I put the flaky rule in `flaky_bad_reads`, next to `weak_takes_on`, so both variant rules sit together and share the explanation of why they go by the step. A comment in `evenly` warns about the stride, since that is where the next such rule would go wrong.

The check after the faulted run has to change with it. It calls `weak_takes_on(point)` to decide whether the flash should have succeeded, and again for the text of the note. If the armed cell went by the step while this check still went by the point, a cell that never takes could be judged as one that must. All uses therefore pass `step`. When each window is visited in turn, step and window index should coincide, so dense rows keep their variants.

A sampled row will now meet some addresses with a variant they did not have before. The jobs are probably held to the same rules at any address, so I expect the rows to stay clean, but a full run of the flaky and weak-cell rows has to confirm that. A test of this should pin down that adjacent sampled steps differ in variant, for strides divisible by 2 and by 3. It should also check that a case resumed at `first_step` arms the same fault for a given step as an uninterrupted one.

@@ -26,11 +26,23 @@
 // chip needs to finish (three status reads).
 constexpr uint32_t sweep_erase_timeout_ms = 1000;
 
-// The weak cell of step point: the programming it takes on, 2, 3 or 4
+// Some faults come in variants. Which one a run gets goes by the step's
+// number, not by the address the step falls on: addresses sampled evenly
+// can all leave the same remainder, and a variant would then go untried.
+
+// The flaky place of a step: how many of its reads are bad. Every other step
+// it settles after its first read, which the second read of the dump then
+// outvotes; otherwise it never does (-1).
+long flaky_bad_reads(long step)
+{
+    return step % 2 == 0 ? 1 : -1;
+}
+
+// The weak cell of a step: the programming it takes on, in turn 2, 3 or 4
 // (one more than the Flash tries, so never).
-int weak_takes_on(long point)
-{
-    return 2 + static_cast<int>((point / 64) % 3);
+int weak_takes_on(long step)
+{
+    return 2 + static_cast<int>(step % 3);
 }
 constexpr int flash_tries = 3;
 
@@ -49,6 +61,8 @@
             steps.push_back(k);
         return steps;
     }
+    // These lie a nearly constant stride apart, so their remainders may
+    // hardly vary: what is to alternate between steps must go by i instead.
     for (int i = 0; i < max_steps; ++i)
         steps.push_back(static_cast<long>(static_cast<long long>(i) * (count - 1) / (max_steps - 1)));
     return steps;
@@ -93,8 +107,10 @@
     return {};
 }
 
-void arm_fault(SweepFault fault, long point, const CleanFacts& clean, const Setup& setup, Rig& rig,
-               DumpThread* dump, FlashThread* flash)
+// Sets up the fault of one run: point says where it strikes (see
+// fault_points), step, the run's number in the row, which variant of it.
+void arm_fault(SweepFault fault, long step, long point, const CleanFacts& clean, const Setup& setup,
+               Rig& rig, DumpThread* dump, FlashThread* flash)
 {
     sim::Faults f;
     switch (fault) {
@@ -113,20 +129,16 @@
     case SweepFault::corrupt_batch:
         f.corrupt_batch_at = point;
         break;
-    case SweepFault::flaky: {
-        // Every other step the place settles after its first read, which
-        // the second read of the dump then outvotes; otherwise it never does.
-        const bool settles = (point / 64) % 2 == 0;
-        f.flaky.push_back({static_cast<uint32_t>(point), 0, settles ? 1 : -1});
-        break;
-    }
+    case SweepFault::flaky:
+        f.flaky.push_back({static_cast<uint32_t>(point), 0, flaky_bad_reads(step)});
+        break;
     case SweepFault::lost_batch:
         f.lose_batch_at = point;
         break;
     case SweepFault::weak_cell: {
         // The bits the image wants at 0 there (none where it is erased).
         const uint8_t wanted = setup.image[static_cast<size_t>(point)];
-        f.weak.push_back({static_cast<uint32_t>(point), static_cast<uint8_t>(~wanted), weak_takes_on(point)});
+        f.weak.push_back({static_cast<uint32_t>(point), static_cast<uint8_t>(~wanted), weak_takes_on(step)});
         break;
     }
     case SweepFault::erase_never_ends: {
@@ -348,14 +360,15 @@
             v = run_bad_input_case(bench, static_cast<int>(point));
         } else {
             Rig rig(bench.setup());
-            arm_fault(fault, point, clean, bench.setup(), rig, bench.dump_worker(), bench.flash_worker());
+            arm_fault(fault, step, point, clean, bench.setup(), rig, bench.dump_worker(),
+                      bench.flash_worker());
             v = bench.run(rig, RunMode::faulted);
             // A cell that takes within the Flash's tries costs it nothing.
-            if (fault == SweepFault::weak_cell && weak_takes_on(point) <= flash_tries && v.result != 1 &&
+            if (fault == SweepFault::weak_cell && weak_takes_on(step) <= flash_tries && v.result != 1 &&
                 !v.stuck) {
                 v.other = true;
                 v.notes.push_back("a weak cell that takes on programming " +
-                                  std::to_string(weak_takes_on(point)) + " failed the flash");
+                                  std::to_string(weak_takes_on(step)) + " failed the flash");
             }
             // The fault gone, the same job must work again (an erase that
             // never ended leaves a chip the simulation does not finish).
